Let the recording search treat day items that carry the same date as one day. Only the date at the front of a day item's name is read, so a camera's index can hold two items for one date whose names differ after it. Today the search takes just one of them as the moment's day and mistakes the other for the day before. Recordings that exist in the archive are then not found, including one that runs past midnight into such a date. The search should consider the recordings of all items of a date together, in start order. Cameras with one item per date must get the same results as now.

The search first collects the camera's day items as pairs of a parsed date and a name, and sorts them by date. It then finds the first item after the moment's date and steps back one item with `std::prev(after)`. If that item has the wanted date, it is taken as the moment's own day, and the item before it is taken as the previous day. All of this assumes that every date occurs once in `days`.

Nothing in the collection guarantees that assumption. `ParseDayName` yields only year, month and day, and whatever follows the date in the name plays no part in the comparison. Two items such as "2026-06-10" and "2026-06-10, WED JUN 10" therefore become two entries with equal dates. The `stable_sort` leaves them next to each other in index order, and `upper_bound` lands behind both of them.

The consequence is that only the last of the equal items contributes all its files. The other one sits where the previous day is expected, so it contributes only its last file. The real previous day then contributes nothing at all, because the code steps back exactly once from the chosen item.

Take a camera with "2026-06-10" holding 08H-00M-00S.wmv and 09H-00M-00S.wmv, and "2026-06-10, WED JUN 10" holding 14H-00M-00S.wmv, in that index order. For a moment at 08:30 the present candidates are the 09:00 file and the 14:00 file. The 08:00 file is not among them, although it may well contain the moment. The documented rule is to take the last file starting at or before the moment, or else one starting within 60 seconds after it, so the answer is nothing.

With the two items treated as one day, the candidates for the same moment are 08:00, 09:00 and 14:00. If the 08:00 file is an hour long and playback starts at the moment itself, the search gives that file with an offset of 1800 seconds. Its path still uses the item "2026-06-10", because every `Candidate` remembers the item it was listed under.

The midnight case goes wrong in the same way. Suppose "2026-06-09, TUE JUN 09" ends with a one-hour file that starts at 23:30, and the moment is 00:10 on the 10th. At present the step back from the second item of the 10th reaches the first item of the 10th, so the 23:30 file is not considered. Once a step back means a different date, that file is the first candidate and the offset is 2400 seconds.

There is also an ordering problem. The candidates are searched by start time later on, so they need to be sorted. If the item that comes last in the index holds the morning and the other one holds the afternoon, an afternoon file is placed in front of the morning files. Sorting within each item, as `AppendFilesOfDay` does, cannot prevent that. The files of one date have to be sorted together.

I considered keeping the flat list and widening the lookup with `equal_range`, looping over the items of the wanted date. The same loop would then be needed for the previous date and for the following one, and each place would need its own merge and sort. Grouping the items once, when the index is read, makes one entry equal one date. The three steps around the moment's day then keep the structure they have now.

So I introduce `RecordingDay`, a date with its item names, and `DaysOfCamera`, which builds the list in date order. For each usable name it looks up the date with `lower_bound`, inserts a new day if the date is missing, and appends the name to that day's items. The index normally lists days chronologically, so an insertion usually happens at the end and costs little. The checks for unsafe names and for names that are no dates stay as they are and move along with the loop.

`FilesOfDay` replaces `AppendFilesOfDay`. It reads the files of each item of the day, collects them in one vector and sorts that vector by start. Returning the vector is simpler than filling an output argument, because two of the three callers need only the first or the last file. Picking the last file of a day happens in two branches, so I put it into a small lambda, `addLastFile`.

Files that start in the same second in two items of one date need a defined order. Names are appended in index order and the sort is stable, so the file of the later item comes after the file of the earlier one. That is also their order today when these are the only files of the two items. I see no reason to pick a different winner.

The day after the moment's date benefits too. Its first file is a candidate because an event just before midnight may belong to a file that starts just after it. With two items for that next date, the present code looks only into the first item, even if the earliest file is in the other one. Taking the front of the merged files gives the earliest file of the whole date.

For a camera with one item per date, each group holds a single name. The same files are then read, sorted in the same way and added in the same order: the last file of the previous day, all files of the own day, and the first file of the next one. The number of index reads does not grow in that case. With several items for a date there is one more read for each additional item, which is necessary because those files have to be known.

A test should set up one date with two items and ask for a moment in a file of the first item that is not its last, checking both `dayName` and `offsetSeconds`. A second case should place the morning in the later item, so that sorting across items is really exercised. A third should cover a file running past midnight into a date with two items, and a fourth a moment just before midnight when the next date has two items. The existing cases with one item per date should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,15 @@
   return date;
 }
 
+// The day items of one date. There is normally one, but only the date at the front of a
+// name is read: items that differ in the rest of their names belong to the same day.
+struct RecordingDay {
+  DateOfDay date;
+  std::vector<std::string> items;  // in index order
+};
+
 struct Candidate {
-  std::string day;
+  std::string day;  // the day item that lists the file
   std::string file;
   std::time_t start = 0;
 };
@@ -51,19 +59,44 @@
   return key;
 }
 
-// The recording files of one day item, in start order.
-void AppendFilesOfDay(const std::string& cameraKey, const std::string& day, std::vector<Candidate>& out) {
+// The camera's days in date order. Names that are no dates are left out: they cannot hold
+// the moment.
+std::vector<RecordingDay> DaysOfCamera(const std::string& cameraKey) {
+  std::vector<RecordingDay> days;
+  for (std::string& item : settings::SubKeyNames(cameraKey)) {
+    if (!IsSafeName(item)) {
+      continue;
+    }
+    const auto date = ParseDayName(item);
+    if (!date) {
+      continue;
+    }
+    auto at = std::lower_bound(days.begin(), days.end(), *date,
+                               [](const RecordingDay& day, const DateOfDay& value) { return day.date < value; });
+    if (at == days.end() || at->date != *date) {
+      at = days.insert(at, RecordingDay{*date, {}});
+    }
+    at->items.push_back(std::move(item));
+  }
+  return days;
+}
+
+// The recording files of one day in start order, merged from all of its items. Files that
+// start in the same second keep the index order of their items.
+std::vector<Candidate> FilesOfDay(const std::string& cameraKey, const RecordingDay& day) {
   std::vector<Candidate> files;
-  for (std::string& file : settings::SubKeyNames(cameraKey + "\\" + day)) {
-    if (!IsSafeName(file)) {
-      continue;
-    }
-    if (const auto start = RecordingStartOf(day, file)) {
-      files.push_back({day, std::move(file), *start});
+  for (const std::string& item : day.items) {
+    for (std::string& file : settings::SubKeyNames(cameraKey + "\\" + item)) {
+      if (!IsSafeName(file)) {
+        continue;
+      }
+      if (const auto start = RecordingStartOf(item, file)) {
+        files.push_back({item, std::move(file), *start});
+      }
     }
   }
   std::stable_sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
-  out.insert(out.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+  return files;
 }
 
 }  // namespace
@@ -122,50 +155,40 @@
   }
   const std::string cameraKey = CameraIndexKey(group, input);
 
-  // Day items by date; names that are no dates cannot hold the moment.
-  std::vector<std::pair<DateOfDay, std::string>> days;
-  for (std::string& day : settings::SubKeyNames(cameraKey)) {
-    if (!IsSafeName(day)) {
-      continue;
-    }
-    if (const auto date = ParseDayName(day)) {
-      days.emplace_back(*date, std::move(day));
-    }
-  }
-  std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // One entry per date, so that a step in `days` is always a step to another date.
+  const std::vector<RecordingDay> days = DaysOfCamera(cameraKey);
 
   std::tm local{};
   localtime_r(&t, &local);
   const DateOfDay wanted{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-  // The first day item after t's day; the one before it is t's day or the day before.
+  // The first day after t's day; the one before it is t's day or an earlier one.
   const auto after = std::upper_bound(days.begin(), days.end(), wanted,
-                                      [](const DateOfDay& d, const auto& item) { return d < item.first; });
+                                      [](const DateOfDay& d, const RecordingDay& day) { return d < day.date; });
   std::vector<Candidate> candidates;
+  // Of a day before t's only the last file counts, whichever item lists it.
+  const auto addLastFile = [&](const RecordingDay& day) {
+    std::vector<Candidate> earlier = FilesOfDay(cameraKey, day);
+    if (!earlier.empty()) {
+      candidates.push_back(std::move(earlier.back()));
+    }
+  };
   if (after != days.begin()) {
-    auto day = std::prev(after);
-    if (day->first == wanted) {
+    const auto day = std::prev(after);
+    if (day->date == wanted) {
       // t's own day, after the last file of the day before it.
       if (day != days.begin()) {
-        std::vector<Candidate> earlier;
-        AppendFilesOfDay(cameraKey, std::prev(day)->second, earlier);
-        if (!earlier.empty()) {
-          candidates.push_back(std::move(earlier.back()));
-        }
-      }
-      AppendFilesOfDay(cameraKey, day->second, candidates);
+        addLastFile(*std::prev(day));
+      }
+      std::vector<Candidate> own = FilesOfDay(cameraKey, *day);
+      candidates.insert(candidates.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
     } else {
       // No folder for t's day: only the last file of an earlier day can run into it.
-      std::vector<Candidate> earlier;
-      AppendFilesOfDay(cameraKey, day->second, earlier);
-      if (!earlier.empty()) {
-        candidates.push_back(std::move(earlier.back()));
-      }
+      addLastFile(*day);
     }
   }
   if (after != days.end()) {
     // A file starting just after midnight may still play a moment just before it.
-    std::vector<Candidate> later;
-    AppendFilesOfDay(cameraKey, after->second, later);
+    std::vector<Candidate> later = FilesOfDay(cameraKey, *after);
     if (!later.empty()) {
       candidates.push_back(std::move(later.front()));
     }
